Make RSA signature checks work on Windows XP SP3. That system does have an RSA and AES provider with SHA-256, but it registers the provider under a different name from the one later Windows versions use. VerifyRsaSha256 asks for the later name alone, so on XP a correct signature is answered with false, exactly like a forged one. A valid signature should verify there too. Where the provider under the current name can do the check, results should stay as they are, and a system without a usable provider should still get false.

VerifyRsaSha256 acquires its provider context by passing one fixed name, MS_ENH_RSA_AES_PROV_A, together with the type PROV_RSA_AES. If CryptAcquireContextA fails, the function returns false at once. The same false comes back when the key import fails, when the hash cannot be created and when the signature does not match. A caller therefore cannot tell a machine that lacks a provider of that name from a bad signature.

The name is where Windows XP differs. MS_ENH_RSA_AES_PROV_A stands for "Microsoft Enhanced RSA and AES Cryptographic Provider", but XP registers that provider with "(Prototype)" at the end of the name. wincrypt.h has a separate constant for it, MS_ENH_RSA_AES_PROV_XP_A. The class is meant to support SHA-256 from XP SP3 on, and the interface promises false for what does not verify. Answering false to a good signature on XP SP3 misses that aim, although the system has the algorithms.

Take a valid 2048-bit key with exponent 65537 and a correct signature over some data. On XP SP3 the present code asks for the plain name, the acquisition fails, and the answer is false before the key is imported or the data is hashed. With the new code the plain name fails in the same way, the XP name is tried next, the key is imported, the SHA-256 hash is created, and CryptVerifySignatureA answers true. If one byte of the data is altered, the second attempt still opens, but the signature check itself now gives the false.

The smallest remedy would be to retry CryptAcquireContextA alone with the second name. I prefer to treat acquiring the context, importing the key and creating the hash as one step, because a provider is of use to this check only if it manages all three. That gives the fallback a single clear rule: take the first name whose provider can do the job. The three handles also depend on one another, so keeping them in one Session object ensures that a key from one provider is never combined with a hash from another.

Another possibility is to pass a null provider name and let Windows choose the default for PROV_RSA_AES. That would probably work on XP as well, but the default for a type is a setting of the machine or the user, and it can point to a provider from another vendor. The present code deliberately names the platform's own provider. I keep that property by listing the two names that provider goes by, and I do not hand the choice over to configuration.

The plain name stays first. On Vista and later it opens on the first attempt, so the function goes on to the same hashing loop and the same CryptVerifySignatureA call as today, with the same key blob and flags. When the first attempt fails there, for example because the provider refuses the key, the second name is tried as well. It is normally not registered on those systems, so the answer remains false at the cost of one more failed lookup. I do not inspect GetLastError to decide whether to go on, because every failure in this step means the same thing: this provider cannot serve.

Cleanup needs care, since an attempt can fail halfway. A context may have been acquired before the import is refused, or a key may exist when the hash cannot be created, as I expect on XP before SP3, where SHA-256 is missing. Each name therefore gets a new Session, and a failed one is destroyed before the next is made. The members are declared as provider, key and hash, and C++ destroys members in reverse order. The hash and the key are therefore released before the provider, which is the order the file's opening comment promises.

OpenSession returns a std::unique_ptr, so a successful session passes to the caller without its handles being copied. The wrappers release their handle in the destructor and do not forbid copying, so a Session returned by value would be risky to maintain. A null pointer also gives the caller a plain test for the case where no name serves. This needs the memory header. The opening comment has to change too, because it speaks of one provider context and should now say which providers are considered.

The work after the session is open keeps its shape. The data is still hashed in chunks of at most 1 MiB, and empty data still passes through the do-while once with a zero-length chunk. A failure in CryptHashData still returns false and does not move on to the other name: by then a provider has been chosen, and starting again halfway through the data would blur the rule.

On a current Windows, tests should pin down that a known good signature verifies, that changed data or a changed signature fails, and that empty data with its proper signature verifies. Those cases guard the path through the first name. The second name can only be exercised for real on XP SP3, where the same good and bad vectors should give true and false. On XP before SP3 the good vector should still give false, since neither name yields a SHA-256 hash there.

@@ -2,14 +2,16 @@
  * Checks an RSA signature over the SHA-256 of the data with CryptoAPI, given a big-endian modulus,
  * exponent and signature. The modulus loses its leading zero bytes and is validated, and the
  * signature is reversed into a zero-filled little-endian buffer of modulus length. The modulus is
- * then built into a PUBLICKEYBLOB and imported into a verify-only provider context. The data is
- * hashed in chunks before the provider checks the signature. Small owning wrappers release the
- * hash, key and provider in that order on every return.
+ * then built into a PUBLICKEYBLOB and imported into a verify-only context of the first provider
+ * that can serve the check: the platform's RSA and AES provider, by its current name or by the
+ * one Windows XP gives it. The data is hashed in chunks before the provider checks the signature.
+ * Small owning wrappers release the hash, key and provider in that order on every return.
  */
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/services_win32.h"
@@ -32,6 +34,24 @@
   ~Hash() { if (h) CryptDestroyHash(h); }
 };
 
+// What one check takes from one provider. Members are destroyed in reverse order, so the hash and
+// the key are released before the provider they belong to.
+struct Session {
+  Provider provider;
+  Key key;
+  Hash hash;
+
+  // False when the provider is not registered, refuses the key or has no SHA-256. A session whose
+  // Open failed may hold some of the handles and is only fit to be destroyed.
+  bool Open(const char* providerName, const std::vector<BYTE>& blob) {
+    // CRYPT_VERIFYCONTEXT needs no stored key container, since only a public key is imported.
+    if (!CryptAcquireContextA(&provider.h, nullptr, providerName, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+      return false;
+    if (!CryptImportKey(provider.h, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key.h)) return false;
+    return CryptCreateHash(provider.h, CALG_SHA_256, 0, 0, &hash.h) != FALSE;
+  }
+};
+
 // A PUBLICKEYBLOB: the header, "RSA1" with the bit length and exponent, then the modulus
 // least significant byte first.
 std::vector<BYTE> PublicKeyBlob(const std::string& modulus, uint32_t exponent) {
@@ -48,6 +68,19 @@
   rsa->pubexp = exponent;
   std::reverse_copy(modulus.begin(), modulus.end(), blob.begin() + sizeof(BLOBHEADER) + sizeof(RSAPUBKEY));
   return blob;
+}
+
+// A session with the first provider name that can serve the key; nullptr when none can.
+std::unique_ptr<Session> OpenSession(const std::vector<BYTE>& blob) {
+  // Windows XP registers the provider under a name ending in "(Prototype)"; later versions use
+  // the plain name, which is tried first.
+  static constexpr const char* kProviderNames[] = {MS_ENH_RSA_AES_PROV_A, MS_ENH_RSA_AES_PROV_XP_A};
+  for (const char* name : kProviderNames) {
+    // A new session for each name, so a failed attempt leaves no handle behind.
+    auto session = std::make_unique<Session>();
+    if (session->Open(name, blob)) return session;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,25 +100,19 @@
   // modulus keeps its value.
   std::reverse_copy(signatureBigEndian.begin(), signatureBigEndian.end(), signature.begin());
 
-  Provider provider;
-  // CRYPT_VERIFYCONTEXT needs no stored key container, since only a public key is imported.
-  if (!CryptAcquireContextA(&provider.h, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-    return false;
-  std::vector<BYTE> blob = PublicKeyBlob(modulus, exponent);
-  Key key;
-  if (!CryptImportKey(provider.h, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key.h)) return false;
-  Hash hash;
-  if (!CryptCreateHash(provider.h, CALG_SHA_256, 0, 0, &hash.h)) return false;
+  const std::unique_ptr<Session> session = OpenSession(PublicKeyBlob(modulus, exponent));
+  if (!session) return false;
   size_t at = 0;
   // The do-while hashes once even for empty data, as a zero-length chunk.
   do {
     // Chunks are capped at 1 MiB so each length fits the DWORD argument.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - at, 1u << 20));
-    if (!CryptHashData(hash.h, reinterpret_cast<const BYTE*>(data.data() + at), chunk, 0)) return false;
+    if (!CryptHashData(session->hash.h, reinterpret_cast<const BYTE*>(data.data() + at), chunk, 0))
+      return false;
     at += chunk;
   } while (at < data.size());
-  return CryptVerifySignatureA(hash.h, signature.data(), static_cast<DWORD>(signature.size()), key.h,
-                               nullptr, 0) != FALSE;
+  return CryptVerifySignatureA(session->hash.h, signature.data(), static_cast<DWORD>(signature.size()),
+                               session->key.h, nullptr, 0) != FALSE;
 }
 
 }  // namespace kx::win32
